The code that reads relationships, the code that finds the first sheet's id and the code that reads shared strings each repeat the same hand-written loop. It scans the XML for start tags of one name and then has to remember a separate check for damaged XML at the end. If one copy forgets that check, a truncated part passes as a complete one. Please have the scan and its damage check stated once and shared by these three readers. Results, error texts and the order in which errors are reported must stay exactly as they are.

Three functions walk a part in the same way. `readRelationships`, `firstSheetId` and `readSharedStrings` each loop while `xml.atEnd()` is false, call `readNext()`, and act only when the token is a `StartElement` with one particular name: `Relationship`, `sheet` or `si`. After the loop each calls `failOnXmlError(xml, part)`. Only the element name and the action taken on a match differ.

The repetition matters because of that last call. `QXmlStreamReader` does not throw; on damaged input `atEnd()` becomes true and the loop simply stops, just as it does at a proper end of document. The check after the loop is the only thing that separates the two cases. Today nothing ties the loop to the check, so a fourth reader copied from these could omit it and return a partial list as if it were whole. The nesting also hides the small part of each function that is really its own.

I will add one helper, `nextElement`, right after `failOnXmlError`. It takes the reader, the wanted name and the part name, and returns true when the reader stands on the next matching start tag. When the input runs out, it calls `failOnXmlError` itself and returns false only if there was no error. A caller therefore cannot leave its loop through a false result without the damage check having run. The name parameter is a `QLatin1String`, the type these comparisons already use, so the matching itself does not change.

I considered a helper that takes a callback for each match, but `firstSheetId` returns from the middle of its scan, and a callback would need some extra signal to stop early. A function that works as a loop condition leaves `return` usable in the body. Moving only the token comparison into a predicate would be smaller still, but it would leave the final check as a separate step, which is the part most worth tying down. Any reader that handles several element names in one pass, or that reacts to end tags, has a different shape, and I do not want to stretch the helper to fit it.

Early return is the edge case to watch. For a workbook whose first `<sheet r:id="rId1"/>` is well formed, with `r` bound to a namespace, and which is broken further on, the present loop returns `rId1` before it meets the damage. The new loop does the same, because `nextElement` returns true at that tag and the body returns at once. For a well-formed workbook with only `<sheet name="A"/>`, both versions find no namespaced `id`, reach the end without an XML error and throw the part name followed by " lists no worksheet". If that workbook is also cut off, both report the XML error instead. The comment above that `throw` should now say that `nextElement` has already dealt with damaged XML.

Shared strings need one more look, because `richText` moves the same reader forward between two matches. Take `<sst><si><t>A</t></si>` with the closing `</sst>` missing. At present "A" is pushed, the loop then runs into the premature end, and `failOnXmlError` throws the part name, a colon and the reader's error text. With the helper, "A" is pushed, the next call hits the same premature end and throws the same `Failure`. If the error arises inside `richText` itself, `atEnd()` is already true on the next call, so the helper skips its loop and goes straight to the check, as the present code does.

Callers should notice nothing. `ReadXlsx` keeps its signature, and the chip sheet code that calls it gets the same rows or the same error. No new include is needed, since the helper uses only types already in use here.

Tests have to go through `ReadXlsx`, since these functions are internal. I would pin down three small workbooks: one with a truncated shared strings part, one with truncated relationships, and one whose only sheet has no relationship id. Each should produce `error` with the same text before and after. An intact workbook with several shared strings should still yield them in order, which shows that the scan resumes correctly after each `<si>`.

@@ -77,6 +77,17 @@
     if (xml.hasError()) throw Failure{part + ": " + xml.errorString().toStdString()};
 }
 
+// Moves on to the next start tag of that name, at any depth. Gives false once the part has been
+// read to its end without an XML error; damaged XML throws instead, so a loop over nextElement
+// needs no check of its own.
+bool nextElement(QXmlStreamReader& xml, QLatin1String name, const std::string& part)
+{
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name) return true;
+    failOnXmlError(xml, part);
+    return false;
+}
+
 // The folder of a part ("xl/" for "xl/workbook.xml") joined with a relationship's target.
 std::string resolve(const std::string& base, const QString& target)
 {
@@ -105,13 +116,10 @@
 {
     std::vector<Relationship> all;
     QXmlStreamReader xml(xmlBytes);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship")) {
-            const auto a = xml.attributes();
-            all.push_back({a.value("Id").toString(), a.value("Type").toString(), a.value("Target").toString()});
-        }
-    }
-    failOnXmlError(xml, part);
+    while (nextElement(xml, QLatin1String("Relationship"), part)) {
+        const auto a = xml.attributes();
+        all.push_back({a.value("Id").toString(), a.value("Type").toString(), a.value("Target").toString()});
+    }
     return all;
 }
 
@@ -127,14 +135,10 @@
 QString firstSheetId(const QByteArray& xmlBytes, const std::string& part)
 {
     QXmlStreamReader xml(xmlBytes);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet")) {
-            for (const auto& a : xml.attributes())
-                if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty()) return a.value().toString();
-        }
-    }
-    failOnXmlError(xml, part);
-    // Reached when no <sheet> had such an id; an XML error, if any, is reported in its place.
+    while (nextElement(xml, QLatin1String("sheet"), part))
+        for (const auto& a : xml.attributes())
+            if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty()) return a.value().toString();
+    // Reached when no <sheet> had such an id; for damaged XML nextElement has already thrown.
     throw Failure{part + " lists no worksheet"};
 }
 
@@ -169,10 +173,8 @@
 {
     std::vector<std::string> strings;
     QXmlStreamReader xml(xmlBytes);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
-            strings.push_back(richText(xml).toStdString());
-    failOnXmlError(xml, part);
+    while (nextElement(xml, QLatin1String("si"), part))
+        strings.push_back(richText(xml).toStdString());
     return strings;
 }
 
